The line-fault tests leave several outcomes of a failing transfer unchecked. A cut download is only known to return false, a timed-out upload is not checked against the stored backup, and no test cancels a transfer, gives one up from its progress function, loses a request inside its head, or compares the two kinds of time limit on a slow line. Please cover these cases for backup uploads and downloads where they apply, including the reported failure, the number of connections, the files left in the folder and the backup on the platform. Existing checks must stay as strict.

The download test cuts the line and requires `DownloadCloudProFile` to return false with the old bytes still in `out.dgn`. It does not ask what kind of failure was reported. It does not look at how many connections were used either, so a client that quietly sent the request a second time and failed again would pass. The folder is examined only at the end of each round, after the continued download has succeeded.

The stall test has a similar gap on the upload side. It requires `TimedOut` for the upload of `changed.dgn` and then stops. Whether the platform still holds the first content is the thing a user cares about after a timed-out backup, and that function never asks. I clear the line there, download once more and compare the result with `content`.

Other outcomes have no test here. `CloudTransferJob::cancel()` promises that `finished()` is emitted before it returns and that a cancelled download leaves no file behind. `CloudTransferOptions::progress` promises that returning false ends the operation with an empty last error and `Cancelled`. `Limit::LastByte` promises that a transfer may last as long as bytes move. All three matter most on a bad line, which is what this class sets up.

For the cut download I keep both halves of the loop and sharpen them. Take tenth 9, where the line is lost after 1887436 of the 2097152 content bytes. Today the first half accepts any false result that leaves the old file. With the new checks it also needs `Unusable`, exactly one more connection than before, and a folder whose only `out*` entry is `out.dgn`. The second half, which allows continuing, must then use more than one connection, because one connection cannot carry the whole file.

I ask for more than one connection and do not compute an exact number. For tenth 1 the count depends on the size of each reply head and on how the relay splits its bytes, and neither is this test's business. The lower bound already proves that the file was put together from parts.

A cut after 100 bytes is a different situation from a cut inside the file, because no complete request has reached the platform and no usable reply can come back. An HTTP client is most tempted to resend at that point, and `RequestBody` refuses to be rewound for exactly that reason. The new case requires one connection for the download and one for the upload, `Unusable` for both, and an unchanged file and backup. It uses the default options. What a download that may continue does there is a separate question, and I leave it out.

The slow line needs numbers that separate the two limits clearly. At 8e6 bits per second the 2097152 bytes take about 2.1 s. With a limit of 1000 ms counted from the last byte, the download has to succeed, since bytes keep arriving. With the same 1000 ms counted over the whole exchange, it has to end as `TimedOut` and leave the old file. Only the `limit` member differs between the two runs, so the pair pins down its meaning.

I run the successful download first on purpose. The line shares its bandwidth among connections, so bytes of an abandoned transfer might still occupy it for a moment and delay the first byte of the next one. I also leave uploads out of this case. The system's socket buffers can swallow a large part of the file at once, after which no byte moves from the client's point of view, and a check with `LastByte` would then depend on buffer sizes.

Cancelling has the same hazard if it is done on a merely slow line. Bytes that the system has already accepted may still travel after the client lets go, so a cancelled upload could arrive complete. I therefore cancel on a line that stands still after 1048576 bytes. The upload cannot complete, so the check that the backup is unchanged does not depend on timing.

The cancel comes from the `progressed` handler once 209715 bytes, a tenth of the content, have moved. An upload needs one more condition. The whole upload may be handed over before the first report, and the stage then leaves `Sending` with a new byte count. Without allowing for that, the handler could wait for a number that never appears. So for an upload any later stage counts as far enough too.

The job must report `Cancelled`, an empty error text and one `finished(false)`, already recorded when `cancel()` returns. After the job is destroyed I use `QTRY_COMPARE` for the folder, because an object that ends from within its own signal may leave part of its clean-up to the event loop. The content check of `out.dgn` stays immediate.

The progress function gets its own case with the blocking download. It returns true below a tenth of the content and false from there on. Continuing is allowed in these options, so the check for a single connection also shows that giving up is not mistaken for a lost connection. Such a function must not survive into the next test, where it would end every download early. `cleanup()` therefore resets the transfer options as well as the line, which also means that a test can count on the defaults.

Three small helpers keep this readable. `outFiles()` holds the directory listing that the download test spells out today, `stalledHalfway()` holds the settings that the stall test builds by hand, and `enough` names the tenth of the content at which a test interferes. The restart test uses `enough` with the same value as before and additionally checks the folder. I do not require a second connection there: the system may already hold the rest of the reply when the platform is killed, and the download could then finish without asking again.

The comment that calls every cut point a tenth of the content becomes false with the cut at 100 bytes, so it has to say that this holds for cuts inside a file. Everything else stays within the test file. No behaviour of the client or the platform changes, and each existing check keeps its condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Transfers between the client and the local platform over a line that fails.
+// Transfers between the client and the local platform over a line that fails or is slow, and transfers that
+// are given up on the way.
 #include "PlatformUnderTest.h"
 #include "cloud/CloudFileManger.h"
 #include "net/CloudTransferJob.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The content is 2 << 20 = 2097152 bytes, and every cut point below is a tenth of that size.
+// The content is 2 << 20 = 2097152 bytes, and the cut points inside a file are tenths of that size.
 const QByteArray content = pattern(2 << 20);
 const QByteArray old = "the old file";
+// So many bytes have moved before a test interferes with a running transfer.
+const qint64 enough = content.size() / 10;
 
 } // namespace
 
@@ -43,8 +46,13 @@
     }
 
     // Runs after each test function and clears any cut or stall, so a failing function cannot
-    // leave the line broken for the next one.
-    void cleanup() { line->set({}); }
+    // leave the line broken for the next one. The options go back to the defaults too, or a
+    // progress function that gives up would end the transfers of the next one.
+    void cleanup()
+    {
+        line->set({});
+        client->setTransferOptions({});
+    }
 
     void aCutUploadLeavesTheOldBackup()
     {
@@ -78,34 +86,134 @@
             // Empty options do not continue downloads, so the first attempt fails and must leave
             // the old bytes in out.dgn.
             client->setTransferOptions({});
+            int before = line->connections();
             QVERIFY(!client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
+            QCOMPARE(client->getLastFailure(), CloudFailure::Unusable);
+            QCOMPARE(line->connections(), before + 1);
             QVERIFY(read("out.dgn") == old);
+            QCOMPARE(outFiles(), QStringList("out.dgn"));
 
             // With continuing allowed, the download has to be put together across several cut
             // connections.
+            before = line->connections();
             client->setTransferOptions(patience(60000));
             QVERIFY(client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
             QVERIFY2(read("out.dgn") == content, qPrintable(QString::number(tenth)));
             // Only the target may remain, and hidden files are counted too, so no partial or
             // temporary file may be left behind.
-            QCOMPARE(QDir().entryList({"out*"}, QDir::Files | QDir::Hidden), QStringList("out.dgn"));
+            QCOMPARE(outFiles(), QStringList("out.dgn"));
+            QVERIFY(line->connections() > before + 1);
         }
     }
 
+    void aRequestCutInItsHeadIsNotSentAgain()
+    {
+        LineSettings cut;
+        cut.cutAfter = 100; // before the platform has a whole request
+        line->set(cut);
+        write("out.dgn", old);
+        int before = line->connections();
+        QVERIFY(!client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
+        QCOMPARE(client->getLastFailure(), CloudFailure::Unusable);
+        QCOMPARE(line->connections(), before + 1);
+        QVERIFY(read("out.dgn") == old);
+
+        before = line->connections();
+        QVERIFY(!client->BackupCloudProFile("changed.dgn"));
+        QCOMPARE(client->getLastFailure(), CloudFailure::Unusable);
+        QCOMPARE(line->connections(), before + 1);
+        line->set({});
+        QVERIFY(client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
+        QVERIFY(read("out.dgn") == content);
+    }
+
     void aStalledTransferEndsByTheLimit()
     {
-        LineSettings stall;
         // The line stops passing bytes halfway through, and the 1000 ms limit must end both a
         // download and an upload with TimedOut.
-        stall.stallAfter = content.size() / 2;
-        line->set(stall);
+        line->set(stalledHalfway());
         write("out.dgn", old);
         client->setTransferOptions(patience(1000));
         QVERIFY(!client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
         QCOMPARE(client->getLastFailure(), CloudFailure::TimedOut);
         QVERIFY(read("out.dgn") == old);
+        QCOMPARE(outFiles(), QStringList("out.dgn"));
         QVERIFY(!client->BackupCloudProFile("changed.dgn"));
         QCOMPARE(client->getLastFailure(), CloudFailure::TimedOut);
+        // Half an upload may not replace the backup either.
+        line->set({});
+        QVERIFY(client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
+        QVERIFY(read("out.dgn") == content);
+    }
+
+    void aSlowDownloadEndsOnlyByTheLimitOfTheWhole()
+    {
+        LineSettings slow;
+        // 8e6 bits per second is 1 MB/s, so the 2 MiB take about 2.1 s, twice the limit.
+        slow.bitsPerSecond = 8e6;
+        line->set(slow);
+        CloudTransferOptions options = patience(1000);
+        client->setTransferOptions(options);
+        QVERIFY(client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
+        QVERIFY(read("out.dgn") == content);
+
+        write("out.dgn", old);
+        options.limit = CloudTransferOptions::Limit::WholeExchange;
+        client->setTransferOptions(options);
+        QVERIFY(!client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
+        QCOMPARE(client->getLastFailure(), CloudFailure::TimedOut);
+        QVERIFY(read("out.dgn") == old);
+    }
+
+    void aCancelledJobLeavesTheFileAndTheBackup()
+    {
+        // On a line that stands still, neither job can complete before or after it is cancelled.
+        line->set(stalledHalfway());
+        write("out.dgn", old);
+        client->setTransferOptions(patience(60000));
+        const QString project = client->getProjectId();
+        for (const bool upload : {false, true}) {
+            std::unique_ptr<CloudTransferJob> job(
+                upload ? client->backupJob("changed.dgn") : client->backupDownloadJob(project, "out.dgn"));
+            QSignalSpy finished(job.get(), &CloudTransferJob::finished);
+            bool endedAtOnce = false;
+            connect(job.get(), &CloudTransferJob::progressed, this, [&](const CloudTransferProgress& progress) {
+                // The system may take the whole upload before the first report.
+                const bool sent = upload && progress.stage != CloudTransferProgress::Stage::Sending;
+                if (progress.bytesDone < enough && !sent)
+                    return;
+                job->cancel();
+                endedAtOnce = finished.count() == 1;
+            });
+            job->start();
+            QVERIFY(finished.wait(30000));
+            QVERIFY(endedAtOnce);
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!finished.first().first().toBool());
+            QCOMPARE(job->failure(), CloudFailure::Cancelled);
+            QVERIFY(job->errorText().isEmpty());
+            job.reset();
+            QVERIFY(read("out.dgn") == old);
+            QTRY_COMPARE(outFiles(), QStringList("out.dgn"));
+        }
+        line->set({});
+        QVERIFY(client->DownloadCloudProFile(project, "out.dgn"));
+        QVERIFY(read("out.dgn") == content);
+    }
+
+    void aDownloadGivenUpByItsProgressDoesNotGoOn()
+    {
+        line->set(stalledHalfway());
+        write("out.dgn", old);
+        CloudTransferOptions options = patience(60000);
+        options.progress = [](const CloudTransferProgress& progress) { return progress.bytesDone < enough; };
+        client->setTransferOptions(options);
+        const int before = line->connections();
+        QVERIFY(!client->DownloadCloudProFile(client->getProjectId(), "out.dgn"));
+        QCOMPARE(client->getLastFailure(), CloudFailure::Cancelled);
+        QVERIFY(client->getLastError().isEmpty());
+        QCOMPARE(line->connections(), before + 1);
+        QVERIFY(read("out.dgn") == old);
     }
 
     void aDownloadOutlivesTheRestartOfThePlatform()
@@ -122,7 +230,7 @@
         connect(job.get(), &CloudTransferJob::progressed, this, [&](const CloudTransferProgress& progress) {
             // The restart happens once, only after a tenth of the bytes has arrived and while the
             // job still runs. After it, the line is pointed at the platform's port again.
-            if (restarted || progress.bytesDone < content.size() / 10 || !job->isRunning())
+            if (restarted || progress.bytesDone < enough || !job->isRunning())
                 return;
             restarted = true;
             platform->kill();
@@ -135,6 +243,7 @@
         QCOMPARE(job->failure(), CloudFailure::None);
         QVERIFY(read("out.dgn") == content);
         QVERIFY(restarted);
+        QCOMPARE(outFiles(), QStringList("out.dgn"));
     }
 
 private:
@@ -149,6 +258,17 @@
         return options;
     }
 
+    // Each connection passes half the size of the content in a direction, and then nothing more.
+    static LineSettings stalledHalfway()
+    {
+        LineSettings stall;
+        stall.stallAfter = content.size() / 2;
+        return stall;
+    }
+
+    // The target of the downloads and whatever stands beside it under a similar name.
+    static QStringList outFiles() { return QDir().entryList({"out*"}, QDir::Files | QDir::Hidden); }
+
     QTemporaryDir folder;
     std::unique_ptr<PlatformUnderTest> platform;
     std::unique_ptr<Line> line;
